The VBAP tests pan through `LayoutContext::of`, so they always supply both the triangle index and the precomputed speaker vectors. Both are optional: without them the panner scans every triple and computes the vectors itself. If that slower route chose another triple, these tests would not notice. The cases with fixed expected gains, and the flat-face check, should also hold when either lookup is missing or the index was never built. VBAP, VBIP and MDAP should also be shown to give matching gains either way, along the continuity sweep's circles, on every layout with triangles.

The helper `pan` builds a slot for a format and calls `computeGains` with `LayoutContext::of (p.slot)`. The flat-face test and the continuity sweep build their context in the same way. That function fills every field of the context, including `triangleIndex` and `speakerVectors`, so in these tests the panner always has both lookups to hand.

The declaration of `LayoutContext` marks those two fields as optional: without the index VBAP scans every triple, and without the vectors they are computed per call. The index also documents that it returns `nullptr` when it was not built for the given number of triples, and that every triple must then be scanned. So there are several ways into the same result, and the tests I am changing use one of them.

The gap matters because the index promises to pick the same triple and the same gains as the full search. Two routes that must agree can drift apart when one of them changes. The flat faces of 7.1.4 are the most sensitive place, since every triple of such a face gives the same gain sum and only the selection rule decides between them.

I describe the possible contexts as data. `lookupChoices` holds five entries: both lookups present, vectors missing, index missing, index present but never built, and both missing. `contextOf` starts from `LayoutContext::of` and only replaces the pointers that an entry changes, so the layout and its triples are the same in every case. I keep the unbuilt index separate from the missing one because a null pointer and an index that declines to answer are two different conditions for the panner.

For the cases with known gains I want the same expectation under each entry, not a second copy of each test. `expectPan` therefore loops over `lookupChoices`, pans, and passes the result to the existing `expectGains`. The tolerance of 1e-5 and the check on the speaker count still apply, and `SCOPED_TRACE` names the context that failed.

Take 7.1.4 at azimuth 150 and elevation 20. Today that case is panned once, with both lookups, and is expected to give 0.72243, 0.31062 and 0.61775 on speakers 5, 6 and 9 and zero elsewhere. With the new helper it is panned five times against the same eleven numbers. If the full scan chose the triple 6, 9, 10 instead, speaker 5 would receive 0 and the case would fail, whereas at present it would pass.

The quadraphonic case at 90 degrees expects about 0.7071 on speakers 0 and 2. I expect the lookups to play no part there, because a layout without height is panned between pairs. Running the horizontal cases through `expectPan` is still cheap, and it checks that a missing lookup does not disturb the pairwise route.

The test below the lowest ring needs slightly more care, because one part of it compares two pans instead of using fixed numbers. There I loop over the contexts around the comparison, and give `below` and `flat` the same entry. The tolerance of 1e-3 stays, since it allows for the source sitting 0.01 degrees below the bed and has nothing to do with the lookups.

In the flat-face test the expected gains come from `tripleGains`, in double precision, and do not depend on any context. I only wrap the nudged directions in a loop over `lookupChoices`. Each of the two faces has 81 directions with nine nudges, which makes 1458 pans today and 7290 afterwards. That is small, and it puts the tie rule under test with and without the index.

The continuity sweep is different. It takes 7201 directions on each of seven circles for three algorithms, which is 151221 calls per layout, and MDAP pans several directions within each call. Repeating that with full scans would make the test much slower for little gain. I leave its step, its contexts and its limit of 0.025 alone, and write a separate comparison that walks the same circles in 360 steps.

To share the circles I move `Path` and `paths` out of the test, and turn the direction arithmetic into the member function `source`. The formula is the same, so the sweep visits the same directions as before. For example, step 1800 of 7200 on the horizon and step 90 of 360 both turn a quarter of the circle and give an azimuth of -90 degrees at elevation 0. On a circle through the poles, a quarter turn ends straight above the listener.

The comparison takes the gains from `LayoutContext::of` as its reference and checks each entry against them, for VBAP, VBIP and MDAP, on each speaker layout that has triangles. Whole-degree steps are useful here, because many speakers and shared edges probably sit at whole degrees, and that is where two searches are most likely to disagree. I allow 1e-5 instead of demanding identical bits, since the index promises the same choice but the compiler may still round two loops differently.

One trap is that such a comparison could pass while testing nothing. If the slot's own index were not built for its triples, the reference would also come from a full scan, and both sides would agree trivially. I therefore assert that `builtFor()` equals the number of triples before comparing. Layouts without triangles are skipped, as the sweep already does.

The remaining adjustments are small. The case at the front-left height speaker now lists its eleven gains and goes through `expectPan`, which keeps the tolerance of 1e-5 and adds the speaker count check. The two VBIP cases use the same helper. I do not try a context without the triples themselves, because the declaration does not call that field optional and I would only be guessing what the panner should do.

@@ -19,12 +19,47 @@
     std::array<float, 16> gains;
 };
 
+// Which of a context's optional lookups the panner is handed. The gains must not depend on it:
+// without an index that answers every triple is scanned, and missing vectors are computed.
+enum class IndexState
+{
+    built,
+    unbuilt, // there, but never built for the layout's triples
+    absent
+};
+
+struct Lookups
+{
+    const char* name;
+    IndexState index;
+    bool speakerVectors;
+};
+
+const Lookups lookupChoices[] = {
+    { "index and vectors", IndexState::built, true },
+    { "index, no vectors", IndexState::built, false },
+    { "no index, vectors", IndexState::absent, true },
+    { "unbuilt index, vectors", IndexState::unbuilt, true },
+    { "no index, no vectors", IndexState::absent, false },
+};
+
+LayoutContext contextOf (const LayoutSlot& slot, const Lookups& lookups)
+{
+    static const VBAPTriangleIndex unbuilt {};
+    LayoutContext context = LayoutContext::of (slot);
+    if (lookups.index != IndexState::built)
+        context.triangleIndex = lookups.index == IndexState::unbuilt ? &unbuilt : nullptr;
+    if (! lookups.speakerVectors)
+        context.speakerVectors = nullptr;
+    return context;
+}
+
 template <typename Algorithm>
-Panned pan (OutputFormat format, float azDeg, float elDeg)
+Panned pan (OutputFormat format, float azDeg, float elDeg, const Lookups& lookups)
 {
     Panned p { slotFor (format), {} };
     p.gains.fill (-1.0f);
-    Algorithm().computeGains ({ deg (azDeg), deg (elDeg), 0.5f }, LayoutContext::of (p.slot), p.gains.data(),
+    Algorithm().computeGains ({ deg (azDeg), deg (elDeg), 0.5f }, contextOf (p.slot, lookups), p.gains.data(),
                               p.slot.layout.numSpeakers);
     return p;
 }
@@ -35,6 +70,44 @@
     for (size_t s = 0; s < expected.size(); ++s)
         EXPECT_NEAR (p.gains[s], expected[s], 1e-5f) << "speaker " << s;
 }
+
+// The same gains whichever of the optional lookups the context carries.
+template <typename Algorithm>
+void expectPan (OutputFormat format, float azDeg, float elDeg, const std::vector<float>& expected)
+{
+    for (const auto& lookups : lookupChoices)
+    {
+        SCOPED_TRACE (lookups.name);
+        expectGains (pan<Algorithm> (format, azDeg, elDeg, lookups), expected);
+    }
+}
+
+// A circle on the unit sphere.
+struct Path
+{
+    const char* name;
+    Vector3 from, towards; // orthogonal unit vectors: the circle starts at one, turns to the other
+    float height;          // the circle's offset along from x towards (0: a great circle)
+
+    // The source after `step` of the `steps` equal steps that make the whole turn.
+    SourcePosition source (int step, int steps) const
+    {
+        const float t = 2.0f * pi * (float) step / (float) steps;
+        const float radius = std::sqrt (1.0f - height * height);
+        const Vector3 q = (from * std::cos (t) + towards * std::sin (t)) * radius + from.cross (towards) * height;
+        return { std::atan2 (q.x, q.y), std::asin (std::clamp (q.z, -1.0f, 1.0f)), 0.5f };
+    }
+};
+
+const Path paths[] = {
+    { "horizon", { 0, 1, 0 }, { -1, 0, 0 }, 0.0f },
+    { "20 degrees up", { 0, 1, 0 }, { -1, 0, 0 }, std::sin (deg (20)) },
+    { "30 degrees down", { 0, 1, 0 }, { -1, 0, 0 }, -std::sin (deg (30)) },
+    { "a hair below", { 0, 1, 0 }, { -1, 0, 0 }, -1e-5f },
+    { "through the poles, front to back", { 0, 1, 0 }, { 0, 0, 1 }, 0.0f },
+    { "through the poles, left to right", { 0.5f, 0.8660254f, 0 }, { 0, 0, 1 }, 0.0f },
+    { "tilted", { 0.6f, 0.8f, 0 }, { -0.48f, 0.36f, 0.8f }, 0.0f },
+};
 } // namespace
 
 TEST (VBAPAlgorithm, HorizontalCases)
@@ -59,7 +132,7 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.az);
-        expectGains (pan<VBAPAlgorithm> (k.format, k.az, 0), k.gains);
+        expectPan<VBAPAlgorithm> (k.format, k.az, 0, k.gains);
     }
 }
 
@@ -83,22 +156,25 @@
     const float share = std::sin (deg (45)) / std::sqrt (7.0f), centre = std::cos (deg (45)) + share;
     const float norm = std::sqrt (centre * centre + 6.0f * share * share);
     const float c = centre / norm, o = share / norm;
-    expectGains (pan<VBAPAlgorithm> (OutputFormat::atmos714, 0, -45), { o, o, c, o, o, o, o, 0, 0, 0, 0 });
+    expectPan<VBAPAlgorithm> (OutputFormat::atmos714, 0, -45, { o, o, c, o, o, o, o, 0, 0, 0, 0 });
 
     // Straight below, every bed speaker alike, whatever the azimuth says.
     const float even = 1.0f / std::sqrt (7.0f);
     for (const float azimuth : { 0.0f, 77.0f, -150.0f })
-        expectGains (pan<VBAPAlgorithm> (OutputFormat::atmos714, azimuth, -90),
-                     { even, even, even, even, even, even, even, 0, 0, 0, 0 });
+        expectPan<VBAPAlgorithm> (OutputFormat::atmos714, azimuth, -90,
+                                  { even, even, even, even, even, even, even, 0, 0, 0, 0 });
 
     // Just below the bed, the bed's own pairwise pan: 7.1.4's first seven speakers are 7.1's.
     for (const float azimuth : { 10.0f, 60.0f, 112.5f, 180.0f, -100.0f })
     {
         SCOPED_TRACE (azimuth);
-        const auto below = pan<VBAPAlgorithm> (OutputFormat::atmos714, azimuth, -0.01f);
-        const auto flat = pan<VBAPAlgorithm> (OutputFormat::surround71, azimuth, 0);
-        for (size_t s = 0; s < 7; ++s)
-            EXPECT_NEAR (below.gains[s], flat.gains[s], 1e-3f) << "speaker " << s;
+        for (const auto& lookups : lookupChoices)
+        {
+            const auto below = pan<VBAPAlgorithm> (OutputFormat::atmos714, azimuth, -0.01f, lookups);
+            const auto flat = pan<VBAPAlgorithm> (OutputFormat::surround71, azimuth, 0, lookups);
+            for (size_t s = 0; s < 7; ++s)
+                EXPECT_NEAR (below.gains[s], flat.gains[s], 1e-3f) << "speaker " << s << ", " << lookups.name;
+        }
     }
 }
 
@@ -108,8 +184,8 @@
 // direction however it rounds.
 TEST (VBAPAlgorithm, FlatFacesGoToTheEarliestTriple)
 {
-    expectGains (pan<VBAPAlgorithm> (OutputFormat::atmos714, 150, 20),
-                 { 0, 0, 0, 0, 0, 0.72243f, 0.31062f, 0, 0, 0.61775f, 0 }); // Lb, Rb, Ltb
+    expectPan<VBAPAlgorithm> (OutputFormat::atmos714, 150, 20,
+                              { 0, 0, 0, 0, 0, 0.72243f, 0.31062f, 0, 0, 0.61775f, 0 }); // Lb, Rb, Ltb
 
     struct Face
     {
@@ -122,7 +198,6 @@
         { "top", { 7, 8, 9, 10 }, { 7, 8, 9 }, { 8, 9, 10 } },
     };
     const LayoutSlot slot = slotFor (OutputFormat::atmos714);
-    const auto context = LayoutContext::of (slot);
     const int n = slot.layout.numSpeakers;
 
     // The normalised gains of a triple at p, in double, or nothing when it does not enclose p.
@@ -162,16 +237,20 @@
                     expected = tripleGains (face.completing, p);
                 ASSERT_TRUE (expected.has_value());
 
-                for (const float dAz : { -1e-6f, 0.0f, 1e-6f })
-                    for (const float dEl : { -1e-6f, 0.0f, 1e-6f })
-                    {
-                        float g[16];
-                        VBAPAlgorithm().computeGains ({ azimuth + dAz, elevation + dEl, 0.5f }, context, g, n);
-                        for (int s = 0; s < n; ++s)
-                            ASSERT_NEAR (g[s], (*expected)[(size_t) s], 2e-5)
-                                << "speaker " << s << " at " << azimuth << " " << elevation << " nudged " << dAz << " "
-                                << dEl;
-                    }
+                for (const auto& lookups : lookupChoices)
+                {
+                    const auto context = contextOf (slot, lookups);
+                    for (const float dAz : { -1e-6f, 0.0f, 1e-6f })
+                        for (const float dEl : { -1e-6f, 0.0f, 1e-6f })
+                        {
+                            float g[16];
+                            VBAPAlgorithm().computeGains ({ azimuth + dAz, elevation + dEl, 0.5f }, context, g, n);
+                            for (int s = 0; s < n; ++s)
+                                ASSERT_NEAR (g[s], (*expected)[(size_t) s], 2e-5)
+                                    << "speaker " << s << " at " << azimuth << " " << elevation << " nudged " << dAz
+                                    << " " << dEl << ", " << lookups.name;
+                        }
+                }
             }
         EXPECT_GT (inEarliest, 40); // of 81: the earliest triple covers half the face and its diagonal
     }
@@ -181,21 +260,6 @@
 // cross every kind of boundary: pairs, triples, flat faces, the lowest ring and the poles.
 TEST (VBAPAlgorithm, GainsMoveContinuouslyOverTheWholeSphere)
 {
-    struct Path
-    {
-        const char* name;
-        Vector3 from, towards; // orthogonal unit vectors: the circle starts at one, turns to the other
-        float height;          // the circle's offset along from x towards (0: a great circle)
-    };
-    const Path paths[] = {
-        { "horizon", { 0, 1, 0 }, { -1, 0, 0 }, 0.0f },
-        { "20 degrees up", { 0, 1, 0 }, { -1, 0, 0 }, std::sin (deg (20)) },
-        { "30 degrees down", { 0, 1, 0 }, { -1, 0, 0 }, -std::sin (deg (30)) },
-        { "a hair below", { 0, 1, 0 }, { -1, 0, 0 }, -1e-5f },
-        { "through the poles, front to back", { 0, 1, 0 }, { 0, 0, 1 }, 0.0f },
-        { "through the poles, left to right", { 0.5f, 0.8660254f, 0 }, { 0, 0, 1 }, 0.0f },
-        { "tilted", { 0.6f, 0.8f, 0 }, { -0.48f, 0.36f, 0.8f }, 0.0f },
-    };
     constexpr int steps = 7200; // 0.05 degrees a step
     for (const auto format : speakerFormats())
     {
@@ -210,17 +274,11 @@
         for (const auto* algorithm : std::initializer_list<const SpatializationAlgorithm*> { &vbap, &vbip, &mdap })
             for (const auto& path : paths)
             {
-                const Vector3 axis = path.from.cross (path.towards);
-                const float radius = std::sqrt (1.0f - path.height * path.height);
                 float previous[16] {}, worst = 0.0f;
                 for (int i = 0; i <= steps; ++i)
                 {
-                    const float t = 2.0f * pi * (float) i / (float) steps;
-                    const Vector3 q =
-                        (path.from * std::cos (t) + path.towards * std::sin (t)) * radius + axis * path.height;
                     float g[16];
-                    algorithm->computeGains ({ std::atan2 (q.x, q.y), std::asin (std::clamp (q.z, -1.0f, 1.0f)), 0.5f },
-                                             context, g, n);
+                    algorithm->computeGains (path.source (i, steps), context, g, n);
                     for (int s = 0; s < n && i > 0; ++s)
                         worst = std::max (worst, std::abs (g[s] - previous[s]));
                     std::copy (g, g + n, previous);
@@ -233,12 +291,46 @@
     }
 }
 
+// The optional lookups only save work: along the same paths, a context that lacks them gives
+// the gains of the full one.
+TEST (VBAPAlgorithm, OptionalLookupsLeaveTheGainsAlone)
+{
+    constexpr int steps = 360; // a degree a step
+    const VBAPAlgorithm vbap;
+    const VBIPAlgorithm vbip;
+    const MDAPAlgorithm mdap;
+    for (const auto format : speakerFormats())
+    {
+        SCOPED_TRACE (outputFormatInfo ((int) format).displayName);
+        const LayoutSlot slot = slotFor (format);
+        if (slot.triangles.empty())
+            continue;
+        // Otherwise the full context would scan every triple too, and the comparison say nothing.
+        ASSERT_EQ (slot.triangleIndex.builtFor(), slot.triangles.size());
+        const int n = slot.layout.numSpeakers;
+        for (const auto* algorithm : std::initializer_list<const SpatializationAlgorithm*> { &vbap, &vbip, &mdap })
+            for (const auto& path : paths)
+                for (int i = 0; i < steps; ++i)
+                {
+                    const SourcePosition source = path.source (i, steps);
+                    float full[16];
+                    algorithm->computeGains (source, LayoutContext::of (slot), full, n);
+                    for (const auto& lookups : lookupChoices)
+                    {
+                        float g[16];
+                        algorithm->computeGains (source, contextOf (slot, lookups), g, n);
+                        for (int s = 0; s < n; ++s)
+                            ASSERT_NEAR (g[s], full[s], 1e-5f) << "speaker " << s << ", " << algorithm->getName() << ", "
+                                                               << path.name << ", step " << i << ", " << lookups.name;
+                    }
+                }
+    }
+}
+
 TEST (VBAPAlgorithm, HeightLayoutPicksTheEnclosingTriangle)
 {
     // 7.1.4 at the front-left height speaker: that speaker alone.
-    const auto p = pan<VBAPAlgorithm> (OutputFormat::atmos714, 45, 45);
-    for (int s = 0; s < 11; ++s)
-        EXPECT_NEAR (p.gains[(size_t) s], s == 7 ? 1.0f : 0.0f, 1e-5f);
+    expectPan<VBAPAlgorithm> (OutputFormat::atmos714, 45, 45, { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 });
 }
 
 TEST (VBAPAlgorithm, NearestSpeakerTiesGoToTheLowestIndex)
@@ -259,8 +351,8 @@
 
 TEST (VBIPAlgorithm, SquaresTheVBAPGains)
 {
-    expectGains (pan<VBIPAlgorithm> (OutputFormat::quadraphonic, 90, 0), { 0.5f, 0, 0.5f, 0 });
-    expectGains (pan<VBIPAlgorithm> (OutputFormat::surround50, 30, 0), { 1, 0, 0, 0, 0 });
+    expectPan<VBIPAlgorithm> (OutputFormat::quadraphonic, 90, 0, { 0.5f, 0, 0.5f, 0 });
+    expectPan<VBIPAlgorithm> (OutputFormat::surround50, 30, 0, { 1, 0, 0, 0, 0 });
 }
 
 TEST (VBAPAlgorithm, RandomDirectionsHaveUnitPowerAndPointAtTheSource)
